The main window is placed once, when it is first shown, and nothing afterwards reacts to a change of the desktop. When its monitor is unplugged or the resolution drops, the caption bar of this borderless window can end up where no monitor displays it, and the user may have no way to drag it back. After such a change the main window should come back within reach, as near as possible to where it stood. If the old place becomes reachable again and the window has not been moved meanwhile, it should return there. Notification panels must keep their present behaviour.

The first call of `showModeless` chains the tab order, shows the window, asks the window system to report destruction from elsewhere and gives the focus to the first list. None of these steps looks at the monitors again later. The start-up arithmetic is equally one-off: `startUpOffset` centres a window along one axis, or puts it at the start of the area when the window is too large, and it knows only the area it is given at that moment.

That is enough while the desktop stays as it was. A desktop changes, though: a laptop leaves its dock, a projector goes away, a resolution drops, or a taskbar takes a strip of the screen. Many window managers then move stranded windows, but that is their choice, and I don't want to rely on it for a window without a system frame. If the form's own caption bar is off every monitor, the user may have nothing left to drag.

Take two monitors of 1920 by 1080 side by side, the primary one at the origin, and a window of 600 by 400 at (2500, 300) on the second. When the second monitor goes away and the window manager does nothing, the present code leaves the window at (2500, 300), entirely beyond the right edge at 1920. With the new code, the horizontal position is clamped to between 0 and 1320 and the vertical one to between 0 and 680, so the window lands at (1320, 300), whole and as near to its old place as it can be.

I put the work into a small helper object, `ReachKeeper`, in the anonymous namespace. It needs to remember things between events, namely a timer and two positions, and a child object of the form can hold them without any new member in the class declaration. It also dies with the form, so its connections to the application and the screens end there too. `NotificationAnnouncer` already sets the pattern of a helper that belongs to one form.

The helper listens to three signals: `availableGeometryChanged` of each screen, and `screenAdded` and `screenRemoved` of the application. A new screen has to be watched as well, so the `screenAdded` handler connects it before it starts the wait. I don't need `primaryScreenChanged`, because a mere change of which monitor is primary doesn't take the window out of reach.

One physical change usually raises several of these signals in a row, and a window manager that does rescue windows probably needs a moment to do so. Reacting to the first signal would judge a half-finished desktop and could fight with the window manager. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the position is judged only when that timer runs out. If the window manager has already put the window somewhere reachable, the helper finds nothing to do.

Within reach means that some monitor's free area shows at least 20 by 20 pixels of the caption bar, or the bar's full width or height where that is smaller. I test the bar and not the window, because a window whose lower part alone is visible still can't be taken by its caption. A form without a caption bar is judged by its whole surface. The test goes over all the screens instead of asking `Monitor::showing` alone, since the bar may lie on one monitor while most of the window lies on the one below it.

A window that is merely cut off stays put. When a single 1920 by 1080 screen drops to 1280 by 720, a 600 by 400 window at (660, 340) loses its lowest 20 rows, but with a caption bar along its top, 600 pixels wide and 30 high, the bar is still completely visible, so the window keeps its place. The same window at (1000, 800) has its bar below row 720 and moves to (680, 320). I prefer this to pulling every window fully inside, because people park windows partly off the screen on purpose.

For the destination I use `Monitor::showing`, which gives the monitor that shows most of the window and the primary one where none shows it. `nearestOffset` then clamps each axis so that the whole window fits. When the window is larger than the area, it takes the start of the area, the same choice that `startUpOffset` makes and for the same reason: the upper left part, probably including the caption bar, stays usable. Centring the window again would be simpler, but it would throw away more of the user's placement than necessary.

Some monitors vanish and reappear merely by going to sleep. Without a memory, every such episode would leave the window on the primary monitor for good. The helper therefore keeps the place the window was taken from and the place it was given. In the two-monitor example, when the second monitor returns and the window still stands at (1320, 300), it goes back to (2500, 300). If the window stands anywhere else by then, somebody has moved it, and the old place is forgotten.

Two successive changes need care. If the refuge itself falls out of reach, the window moves again, but the first place stays the one to return to, so `m_oldPlace` is set only when it is empty. A desktop with no monitor at all gives no destination, so the helper returns early in that case; the next monitor to arrive starts the wait again.

I read the current position from the widget's geometry and not from the twips the form holds, because a move carried out by the window manager itself probably doesn't update those. The rescue itself goes through `moveToPixels`, the function window dragging already uses, whose position likewise comes from the screen. A form placed at a fraction of a pixel would come back on a whole pixel, which is acceptable for a main window. On a platform that gives programs no say in window positions, the move probably has no effect, and that needs checking where it matters.

Only a form of kind `WindowKind::Main` gets the helper. The slide-in panel positions itself from its monitor's free area and shows only the part above the bottom of that area, so standing partly off the screen is its normal state, and pulling it inside would ruin the slide. I create the helper right after the first `show()`, when the start-up position is settled, and inside the first-show branch, so that later calls don't create another one.

A test should take a second screen away and expect the main window inside the first one after the wait, then bring the screen back and expect the old position. Further cases should move the window in between and expect it to stay, leave a sufficient part of the bar visible and expect no move, and confirm that a notification form is left alone. How the test platform can add and remove screens still has to be checked. Existing tests that put a form at odd coordinates should be unaffected, because the helper acts only after a screen signal.

@@ -15,13 +15,17 @@
 
 #include <QCloseEvent>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -63,6 +67,102 @@
 int startUpOffset(int areaStart, int areaExtent, int windowExtent)
 {
     return windowExtent > areaExtent ? areaStart : areaStart + (areaExtent - windowExtent) / 2;
+}
+
+// Where a window brought back within reach stands along one axis: as near to its old place
+// as the free area holds it whole, or at the area's start when it is larger than the area.
+int nearestOffset(int areaStart, int areaExtent, int windowStart, int windowExtent)
+{
+    return windowExtent > areaExtent
+               ? areaStart
+               : std::clamp(windowStart, areaStart, areaStart + areaExtent - windowExtent);
+}
+
+// Keeps a main window where the pointer can take hold of it while monitors come, go and
+// change their free areas: a window without a frame may offer no other way to move it.
+// A window brought back returns to its old place once that is within reach again, unless
+// it was moved in the meantime.
+class ReachKeeper : public QObject
+{
+public:
+    // A form without a caption bar is held by any part of its surface.
+    ReachKeeper(Form& form, const Label* captionBar);
+
+private:
+    void watch(const QScreen* screen);
+    void onSettled();
+    bool isWithinReach(QPoint position) const;
+
+    // Pixels of the caption bar, each way, that are enough to take hold of it.
+    static constexpr int kLeastHold = 20;
+    // Milliseconds without a further change, in which a window manager may also move the
+    // window by itself.
+    static constexpr int kSettlingTime = 500;
+
+    Form& m_form;
+    const Label* m_captionBar;
+    QTimer m_settling;
+    std::optional<QPoint> m_oldPlace;
+    QPoint m_newPlace;
+};
+
+ReachKeeper::ReachKeeper(Form& form, const Label* captionBar)
+    : QObject(&form), m_form(form), m_captionBar(captionBar)
+{
+    m_settling.setSingleShot(true);
+    m_settling.setInterval(kSettlingTime);
+    connect(&m_settling, &QTimer::timeout, this, &ReachKeeper::onSettled);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+        watch(screen);
+        m_settling.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, &m_settling, qOverload<>(&QTimer::start));
+}
+
+void ReachKeeper::watch(const QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, &m_settling, qOverload<>(&QTimer::start));
+}
+
+void ReachKeeper::onSettled()
+{
+    if (QGuiApplication::screens().isEmpty()) {
+        return; // the next monitor to come starts the wait anew
+    }
+    const QPoint position = m_form.geometry().topLeft();
+    if (position != m_newPlace) {
+        m_oldPlace.reset();
+    }
+    if (m_oldPlace && isWithinReach(*m_oldPlace)) {
+        m_form.moveToPixels(*m_oldPlace);
+        m_oldPlace.reset();
+        return;
+    }
+    if (isWithinReach(position)) {
+        return;
+    }
+    const QRect area = Monitor::showing(m_form).freePixels();
+    m_newPlace = QPoint(nearestOffset(area.left(), area.width(), position.x(), m_form.width()),
+                        nearestOffset(area.top(), area.height(), position.y(), m_form.height()));
+    if (!m_oldPlace) {
+        m_oldPlace = position;
+    }
+    m_form.moveToPixels(m_newPlace);
+}
+
+bool ReachKeeper::isWithinReach(QPoint position) const
+{
+    const QRect handle = m_captionBar != nullptr ? m_captionBar->geometry() : m_form.rect();
+    const QRect bar = handle.translated(position);
+    return std::ranges::any_of(QGuiApplication::screens(), [&bar](const QScreen* screen) {
+        const QRect held = screen->availableGeometry().intersected(bar);
+        return held.width() >= std::min(kLeastHold, bar.width()) &&
+               held.height() >= std::min(kLeastHold, bar.height());
+    });
 }
 
 } // namespace
@@ -180,6 +280,10 @@
         chainTabOrder();
         show();
         WindowSystem::current().closeWhenDestroyedElsewhere(*this);
+        if (m_kind == WindowKind::Main) {
+            // Not for a panel, which may stand partly off the screen on purpose.
+            new ReachKeeper(*this, m_captionBar);
+        }
         if (!m_tabOrder.isEmpty()) {
             m_tabOrder.first()->setFocus(Qt::OtherFocusReason);
         }
